The session tests only partly cover what happens when Java throws an exception or answers null while an instance is being created. An exception from create or doInitConnection is not tried on a thread the VM does not know, nor on one the host attached. The check for leftover local references runs throwing methods on the main thread only, and not those two. Cover these outcomes for thread attachment, for the description on Java's error stream and for leftover references, including on host-attached threads. Also check that a failure on an unknown thread does not spoil the next instantiation. A leak on such a path would otherwise go unnoticed in a long-running host.

The thread tests are driven by connectionCases, a table whose rows hold a label, a script and the expected outcome. That shape is good, because one row feeds each loop that walks the table. The weakness is in the rows. Java throws only from doInstantiate and getProp, while create and doInitConnection never throw there; they only return null or answer false. No row makes getProp or getLasterror answer null, and none makes getLasterror throw.

The difference between a refusal and a throw matters in JNI code. When doInitConnection answers false, the library carries on with an ordinary boolean. When it throws, the library has to notice the pending exception, describe it, clear it and release the throwable before it makes another JNI call. That is probably a different path through the library, so a passing refusal row says little about a throw at the same step.

The reference test shows the same gap. ThrownExceptionsLeaveNoneBehind runs getProp throwing 60 times, then doInstantiate and getLasterror throwing together 60 times, all on the test's own thread. An exception from create or from doInitConnection is not repeated there. It also never runs on a thread that the host attached, although such a thread keeps its local references just as the main thread does until it is detached.

A concrete example is a library that forgets to delete the throwable only when create throws. Under the present lines no loop in ThrownExceptionsLeaveNoneBehind has create throwing, so jniWarningsSince(from) stays empty and the test passes. With a "create throws" row repeated 60 times, one stray reference per call takes the thread past 32 live references at about the 33rd call. The VM then prints its warning, and the expectation fails with "create throws" in the message.

The fix that fits is to extend the table and let the reference tests walk it too. The alternative is another hand-written loop for each throwing method inside the reference test. That would repeat the scripting already held in connectionCases, and the two lists could drift apart again, which is how the present gap can arise. With the table as the single source, a new outcome reaches the thread tests and the reference tests together.

I add five rows: create throws, doInitConnection throws, getProp null, getLasterror null after a refused doInstantiate, and getLasterror throwing after doInstantiate has thrown. The getProp null row is expected to succeed, because a null text reads as empty just as a thrown getProp counts as no reals. The other four rows are expected to return a null component. The last row keeps the combination that ThrownExceptionsLeaveNoneBehind uses today, so folding that test into the table loses nothing.

The repetition goes into a small helper, repeatConnection, which instantiates repetitions times, frees each instance it gets and returns how many calls ended as the row predicts. It returns a count instead of asserting, because it also runs inside a lambda on another thread. A fatal assertion there would leave only the lambda and not the test. Comparing the count with repetitions on the main thread gives one clear failure per row. I keep 60 as the number of repetitions, since it is well above 32 and a throwing row prints a stack trace on each call.

Each row needs a clean start. If the library still holds a simulation object from an earlier connection, create is not called and the "create throws" row would test nothing. So the reference loops call releaseSimulationObject before the row's script, as the thread loops do. That function also resets the script, so the order has to be release first and script second. The output mark is taken per row, after that preparation, so a warning is reported against the row that causes it.

For the host-attached thread I use runOnHostAttachedThread, which provokes faults that the VM would report only at the thread's next JNI call before it detaches the thread. I also check attachedAfter there. Each successful round frees its instance on that same thread, so this covers the host's attachment surviving fmi2FreeInstance as well as fmi2Instantiate. I expect the library to leave the attachment alone in both calls, because it should detach only what it attached itself.

Two of the thread tests deserve sharpening while the table grows. AThreadTheHostAttachedStaysAttached applies Each to simScript::calls(), and Each passes on an empty vector. If no call reached Java, that line would still pass, so I first require the vector not to be empty. TheMainThreadMakesTheCallsItself runs a single successful connection, so a failing path that moved its work to another thread would not be seen. Walking the table closes that, again with the check that some call was recorded.

A failure should also end with its call. A new thread test takes each failing row, runs it on an unknown thread, resets the script and instantiates again from a second unknown thread. The second call should return an instance, log nothing and leave its thread detached. This rests on the documented behaviour of releaseSimulationObject: one successful instantiation is enough to recover from a failed connection. I do not release the object between the two calls, since the state left by the failure is what the test is about.

The description on Java's error stream needs its own check for threads other than the main one. For create, doInitConnection and doInstantiate, a new test makes the method throw "met in create" and so on, first on an unknown thread and then on a host-attached one. After each call, takeErr() has to contain the class name and that message. takeErr() returns what was printed since the previous call, so the second check cannot be satisfied by the first thread's output. Once the method stops throwing, an instantiation on the main thread must succeed without another ScriptedException on the stream.

There are things I deliberately leave unasserted. I do not claim that exceptions from getProp or getLasterror are described, nor what the host's logger receives when create throws, because neither follows from what the existing checks establish. The new rows assert only the returned component, the thread's state, that some call was recorded, the thread the calls ran on, the absence of JNI warnings and, after a failing row, that the next instantiation logs nothing. If the exact log lines for those steps matter, they need a separate decision about what the library promises.

The comment above the table also has to change, because it speaks of one connection that succeeds, while getProp throwing already succeeds today and getProp null now does too. The new wording says that steps fail by refusing, answering null or throwing, and that some connections succeed all the same. The library itself is untouched. What changes is that a leak or a lost attachment on one of these paths fails a test that names the path.

@@ -23,7 +23,9 @@
 
 const std::string processError = "fmi2Error error 'inst': fmi2Instantiate: Process error";
 
-// A connection that fails at each of its steps, and one that succeeds.
+// The outcomes of a connection: its steps refuse, answer null or throw, and
+// some connections succeed all the same. Each script expects a fresh reset
+// and no simulation object held (releaseSimulationObject gives both).
 struct ConnectionCase {
     const char* what;
     void (*script)();
@@ -37,7 +39,38 @@
     {"doInstantiate false", [] { simScript::setAnswer("doInstantiate", false); }, false},
     {"doInstantiate throws", [] { simScript::throwFrom("doInstantiate", "thrown"); }, false},
     {"getProp throws", [] { simScript::throwFrom("getProp", "thrown"); }, true},
+    {"create throws", [] { simScript::throwFrom("create", "thrown"); }, false},
+    {"doInitConnection throws", [] { simScript::throwFrom("doInitConnection", "thrown"); }, false},
+    {"getProp null", [] { simScript::setProp("number_of_reals", std::nullopt); }, true},
+    {"getLasterror null",
+     [] {
+         simScript::setAnswer("doInstantiate", false);
+         simScript::setLastError(std::nullopt);
+     },
+     false},
+    {"doInstantiate and getLasterror throw",
+     [] {
+         simScript::throwFrom("doInstantiate", "thrown");
+         simScript::throwFrom("getLasterror", "thrown as well");
+     },
+     false},
 };
+
+// Well over the 32 local references a thread may hold before the VM warns, so
+// that a leak of one reference per call is reported.
+constexpr int repetitions = 60;
+
+// Instantiates (and frees) repeatedly on the calling thread and returns how
+// many of the calls ended as the case says.
+int repeatConnection(FmuHost& host, const ConnectionCase& k) {
+    int asExpected = 0;
+    for (int i = 0; i < repetitions; ++i) {
+        fmi2Component c = host.instantiate();
+        if ((c != nullptr) == k.succeeds) ++asExpected;
+        if (c) fmi2FreeInstance(c);
+    }
+    return asExpected;
+}
 
 } // namespace
 
@@ -69,17 +102,25 @@
         const AttachedThreadRun run = runOnHostAttachedThread([&] { c = host.instantiate(); }, "host thread");
         EXPECT_TRUE(run.attachedAfter) << k.what;
         EXPECT_EQ(c != nullptr, k.succeeds) << k.what;
-        EXPECT_THAT(simScript::calls(), Each(Field(&simScript::JavaCall::threadName, "host thread"))) << k.what;
+        const std::vector<simScript::JavaCall> calls = simScript::calls();
+        EXPECT_THAT(calls, Not(IsEmpty())) << k.what;
+        EXPECT_THAT(calls, Each(Field(&simScript::JavaCall::threadName, "host thread"))) << k.what;
         if (c) fmi2FreeInstance(c);
     }
 }
 
 TEST(Threads, TheMainThreadMakesTheCallsItself) {
-    FmuHost host;
-    fmi2Component c = host.instantiate();
-    ASSERT_NE(c, nullptr);
-    EXPECT_THAT(simScript::calls(), Each(Field(&simScript::JavaCall::threadName, "main")));
-    fmi2FreeInstance(c);
+    for (const ConnectionCase& k : connectionCases) {
+        releaseSimulationObject();
+        k.script();
+        FmuHost host;
+        fmi2Component c = host.instantiate();
+        EXPECT_EQ(c != nullptr, k.succeeds) << k.what;
+        const std::vector<simScript::JavaCall> calls = simScript::calls();
+        EXPECT_THAT(calls, Not(IsEmpty())) << k.what;
+        EXPECT_THAT(calls, Each(Field(&simScript::JavaCall::threadName, "main"))) << k.what;
+        if (c) fmi2FreeInstance(c);
+    }
 }
 
 TEST(Threads, SuccessiveCallsOnUnknownThreadsEachDetach) {
@@ -94,6 +135,26 @@
         instances.push_back(c);
     }
     for (fmi2Component c : instances) fmi2FreeInstance(c);
+}
+
+TEST(Threads, AFailureOnAnUnknownThreadDoesNotSpoilTheNextCall) {
+    for (const ConnectionCase& k : connectionCases) {
+        if (k.succeeds) continue;
+        releaseSimulationObject();
+        k.script();
+        FmuHost host;
+        fmi2Component failed = nullptr;
+        EXPECT_TRUE(runOnUnknownThread([&] { failed = host.instantiate(); }).detachedAfter) << k.what;
+        EXPECT_EQ(failed, nullptr) << k.what;
+        // Java works again; whatever the failure left in the library stays.
+        simScript::reset();
+        host.logger.clear();
+        fmi2Component c = nullptr;
+        EXPECT_TRUE(runOnUnknownThread([&] { c = host.instantiate(); }).detachedAfter) << k.what;
+        EXPECT_NE(c, nullptr) << k.what;
+        EXPECT_THAT(host.logger.lines(), IsEmpty()) << k.what;
+        if (c) fmi2FreeInstance(c);
+    }
 }
 
 // ---- Java exceptions and null answers ----------------------------------------
@@ -120,6 +181,28 @@
         FmuHost host;
         EXPECT_EQ(host.instantiate(), nullptr) << method;
         EXPECT_THAT(simScript::takeErr(), HasSubstr("bvtest.ScriptedException: " + message)) << method;
+    }
+}
+
+TEST(JavaExceptions, AreDescribedWhicheverThreadMeetsThem) {
+    for (const char* method : {"create", "doInitConnection", "doInstantiate"}) {
+        releaseSimulationObject();
+        const std::string message = std::string("met in ") + method;
+        simScript::throwFrom(method, message);
+        FmuHost host;
+        fmi2Component c = nullptr;
+        runOnUnknownThread([&] { c = host.instantiate(); });
+        EXPECT_EQ(c, nullptr) << method;
+        EXPECT_THAT(simScript::takeErr(), HasSubstr("bvtest.ScriptedException: " + message)) << method;
+        runOnHostAttachedThread([&] { c = host.instantiate(); });
+        EXPECT_EQ(c, nullptr) << method;
+        EXPECT_THAT(simScript::takeErr(), HasSubstr("bvtest.ScriptedException: " + message)) << method;
+
+        simScript::stopThrowing(method);
+        c = host.instantiate();
+        EXPECT_NE(c, nullptr) << method;
+        EXPECT_THAT(simScript::takeErr(), Not(HasSubstr("bvtest.ScriptedException"))) << method;
+        if (c) fmi2FreeInstance(c);
     }
 }
 
@@ -177,19 +260,30 @@
     EXPECT_THAT(vmOutput::jniWarningsSince(from), IsEmpty());
 }
 
-TEST(LocalReferences, ThrownExceptionsLeaveNoneBehind) {
-    const std::size_t from = vmOutput::mark();
-    FmuHost host;
-    simScript::throwFrom("getProp", "getProp");
-    for (int i = 0; i < 60; ++i) {
-        fmi2Component c = host.instantiate();
-        ASSERT_NE(c, nullptr);
-        fmi2FreeInstance(c);
-    }
-    simScript::stopThrowing("getProp");
-    simScript::throwFrom("doInstantiate", "doInstantiate");
-    simScript::throwFrom("getLasterror", "getLasterror");
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(host.instantiate(), nullptr);
-    simScript::takeErr();
-    EXPECT_THAT(vmOutput::jniWarningsSince(from), IsEmpty());
-}
+// Thrown exceptions and null answers included.
+TEST(LocalReferences, NoOutcomeLeavesOneBehindOnTheMainThread) {
+    for (const ConnectionCase& k : connectionCases) {
+        releaseSimulationObject();
+        k.script();
+        const std::size_t from = vmOutput::mark();
+        FmuHost host;
+        EXPECT_EQ(repeatConnection(host, k), repetitions) << k.what;
+        simScript::takeErr();
+        EXPECT_THAT(vmOutput::jniWarningsSince(from), IsEmpty()) << k.what;
+    }
+}
+
+// A thread the host attached keeps its local references between calls too.
+TEST(LocalReferences, NoOutcomeLeavesOneBehindOnAHostAttachedThread) {
+    for (const ConnectionCase& k : connectionCases) {
+        releaseSimulationObject();
+        k.script();
+        const std::size_t from = vmOutput::mark();
+        FmuHost host;
+        int asExpected = 0;
+        const AttachedThreadRun run = runOnHostAttachedThread([&] { asExpected = repeatConnection(host, k); });
+        EXPECT_TRUE(run.attachedAfter) << k.what;
+        EXPECT_EQ(asExpected, repetitions) << k.what;
+        EXPECT_THAT(vmOutput::jniWarningsSince(from), IsEmpty()) << k.what;
+    }
+}
